When a user double-clicks a section column to set its minimum time, the answer is read only as a plain number of seconds. Typing 1:15.5 for a long section is treated as no number, so the minimum silently stays as it was, and the user has to work out 75.5 by hand. Please let the input also accept whole minutes, a colon and seconds below 60, without signs. Anything with a colon that does not fit that form should leave the minimum unchanged. Answers without a colon must keep their present meaning, and the input should still open with seconds.

The answer to the minimum-time input goes straight into ParseDecimalText, which reads one decimal number in the program's number format and returns nullopt for anything else. A colon is not part of such a number, so 1:15.5 yields no value and the block that computes the units is skipped. The comment above the input describes this rule: a text that is no number leaves the minimum as it is. That is right for a typing mistake, but 1:15.5 is an ordinary way to write a time. The model even has a ShowMinutes option for gap texts in that form, so users are likely to meet it elsewhere in the program.

I put the reading into a small file-local function, ParseSectionSeconds, which returns seconds as an optional double. The calling code already expects exactly that type, so the conversion to race-time units, the rounding and the int32_t range test can stay as they are. Converting directly to units inside the function would also work, but it would move the divisor and the range test for no gain. Only the way from text to seconds is missing.

An answer without a colon goes to ParseDecimalText untouched, before any trimming of my own. This matters because that function already defines which blanks, signs and exponents are acceptable, and those answers have to keep their present meaning. With a colon, I trim the whole text, split it at the first colon, read the left part with ParseInt32Text and the right part with ParseDecimalText. Both use existing parsing rules, and the seconds therefore follow the same decimal separator as a plain answer.

Signs need care, because both parsers accept one. Without a check, -1:15 would become minus 60 plus 15, that is -45 seconds, which nobody would mean. 1:-5 would become 55 seconds. I therefore require each part to begin with an ASCII digit, which also rejects an empty part and a blank directly after the colon. A blank before the colon fails in ParseInt32Text, which allows nothing besides the sign and the digits. A second colon ends up in the seconds part and fails in ParseDecimalText, so hours are not accepted.

Seconds of 60 or more after a colon are rejected as well. 1:75 is more likely a slip than a deliberate 135 seconds, and leaving the stored minimum alone is the safer result. I do not demand two digits, so 1:5 means 65 seconds. A very large minute count that still fits an int is multiplied as a double, so it cannot overflow there, and the existing test on units then refuses a value outside int32_t.

With a divisor of 10, the answer 1:15.5 gives no value under the present code, and SectionTime keeps whatever it held. Under the new code it gives 60 plus 15.5, which is 75.5 seconds, and the existing formula turns that into 755000 units. The answer 25.5 with the same divisor gives 255000 units both before and after, as the comment on the conversion says.

I leave the preset in seconds even when ShowMinutes is on. Cancel stores the preset again through value_or, so the preset text passes through the same reader as a typed answer. Changing its format would affect the cancelled path as well, which this need does not call for. The two comments that describe the input do have to change: the one at the top should name both forms, and the one above the input should speak of a text that is no time.

A test should pin 1:15.5 with divisors 1 and 10, giving 75500 and 755000, and 1:5 giving 65 seconds. It should also check that 1:75, -1:15, 1:-5, 1: and 1:15:30 leave SectionTime alone, and that a plain 75.5 stores the same value as 1:15.5. Since the decimal separator comes from the system locale, such a test should build its texts with the separator of ProgramNumberFormat.

@@ -2,8 +2,8 @@
  * Handles a double-click on a grid cell by bringing best section times in the race model up to
  * date. Column 2 works on times already held: it either offers every car's bests for comparison
  * again or recalculates them, shows a message and ends. Columns from 4 on ask for a section's
- * minimum time, store it in race-time units, recalculate the bests and then run the callback, so
- * the callback sees the new bests.
+ * minimum time, typed in seconds or as minutes and seconds, store it in race-time units,
+ * recalculate the bests and then run the callback, so the callback sees the new bests.
  */
 #include "grids/core/sectionminimumtime.h"
 
@@ -16,8 +16,41 @@
 #include "shared/numberformat.h"
 #include "shared/userprompts.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace
+{
+
+// The seconds of a typed section time: a plain decimal number ("75.5"), or whole minutes, a colon
+// and seconds below 60 ("1:15.5"; "1:5" is 65 seconds). nullopt when the text is neither.
+std::optional<double> ParseSectionSeconds(QStringView text)
+{
+    if (!text.contains(QLatin1Char(':')))
+        return ParseDecimalText(text);
+
+    const QStringView typed = text.trimmed();
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    const QStringView minutesText = typed.first(colon);
+    const QStringView secondsText = typed.sliced(colon + 1);
+    // The number parsers take a sign, which has no meaning on either side of the colon.
+    const auto beginsWithDigit = [](QStringView part) {
+        return !part.isEmpty() && part.front() >= QLatin1Char('0') && part.front() <= QLatin1Char('9');
+    };
+    if (!beginsWithDigit(minutesText) || !beginsWithDigit(secondsText))
+        return std::nullopt;
+
+    const std::optional<int> minutes = ParseInt32Text(minutesText);
+    const std::optional<double> seconds = ParseDecimalText(secondsText);
+    if (!minutes || !seconds || *seconds >= 60.0)
+        return std::nullopt;
+    return *minutes * 60.0 + *seconds;
+}
+
+} // namespace
 
 void SetMinimumSectionTime(RaceModel& model, const UserPrompts& prompts, int column, int row, const QString& title,
                            const std::function<void()>& dispatch)
@@ -50,11 +83,11 @@
     const TSessionInfo& session = model.CurrentSession;
     const int32_t divisor = SessionTimeDivisor(session);
     const QString preset = FormatFixedPoint(entry.SectionTime / 1000.0 / divisor, 15, std::max(0, session.TimeDigits));
-    // Cancel stores the preset again; a text that is no number leaves the minimum as it is.
+    // Cancel stores the preset again; a text that is no time leaves the minimum as it is.
     const QString answer = AskInput(prompts, QStringLiteral("Set Section Minimum Time for:") + entry.SectionName.text(),
                                     QStringLiteral("Minimum Section Time for ") + title, preset)
                                .value_or(preset);
-    const std::optional<double> seconds = ParseDecimalText(answer);
+    const std::optional<double> seconds = ParseSectionSeconds(answer);
     if (seconds) {
         // Typed seconds become race-time units: 25.5 with a divisor of 10 gives 255000. The range
         // is tested on the double, since converting a value outside int32_t is undefined.
